The monitor tests time points with a start and an end for a page instance, but never without one. They also never report a failure alarm that carries no error. Both calls are allowed, so a regression in either could slip through. Please cover process-wide timing, including that later ends and values are ignored and that page points stay out of it, and the error-less failure alarm.

`VLMonitor` accepts calls with an argument left out: a performance point may come with a null instance, and `monitoringPoint` may get `std::nullopt` for its error even when the success flag is false. The check just before the first-screen test, `record(0).isNil()`, shows that a process-wide point does not appear on the instance. That is one direction of the separation. It says nothing about starting and ending a point without an instance, or about a page's point leaking into the process-wide dictionary. The failure at the top of `Alarms` goes through `monitoringPointDidFailWithError` with a real error, so the error-less failure is a separate gap.

For timing I use tag 1, because `VLMonitor` always reads tags 0 to 2 from the process-wide dictionary, which makes tag 1 a realistic point to time without a page. I start it, expect `PointRecord::Open`, advance the clock by 0.25 seconds and end it. Then I advance by another second, end it again and offer the value 99. The difference between end and start must be 250 milliseconds. If the second end won, it would be 1250, and if the value replaced the record with a start of 0 and an end of 99, it would be 99. One exact comparison therefore separates all three outcomes. At present no check would notice either wrong result for a null instance.

The same test then gives tag 5 the value 12 on `instance_` and expects `PointRecord::None` for tag 5 with a null instance. Together with a nil `record(1)`, this pins the separation both ways. I leave out ending a process-wide point that was never started. The debug line for that case probably names an instance, and I would have to check what it prints when there is none before asserting on it. I also avoid tag 6, since its end marks the APM record of a page and there is no page here.

For the alarm I call `monitoringPoint(1, false, std::nullopt, "home")`. The handler should get one alarm for `jsDownload` with `success` false, code `"0"` and `home` as its argument. The important point is that code `"0"` is also what a success carries, so the flag is the only one of these fields that tells the host something went wrong. A change that derived success from the absence of an error would break this without any visible failure today. I do not assert the message, because the contract fixes the code for a missing error but does not spell out the text.

I prefer two separate tests to extending the existing ones. `Alarms` reads its results by position, so another call there would mix a different concern into that sequence, whereas a fresh monitor lets the new test expect exactly one alarm. Both tests use the fixture and `VLMonitor` calls as they are, so no production code or support class has to change.

@@ -130,6 +130,28 @@
     // The same tag read through the instance is nil: the two dictionaries do not fall back on each
     // other.
     EXPECT_TRUE(record(0).isNil());
+}
+
+// Timing a point without an instance follows the same rules as with one: the first end wins and a
+// later value is dropped.
+TEST_F(MonitorTest, APointTimedWithoutAnInstanceKeepsItsFirstEnd) {
+    using Record = VLMonitor::PointRecord;
+    VLMonitor::performancePointWillStartWithInstance(1, nullptr);
+    EXPECT_EQ(VLMonitor::performancePointRecordWithInstance(1, nullptr), Record::Open);
+    advanceBy(0.25);
+    VLMonitor::performancePointDidEndWithInstance(1, nullptr);
+    advanceBy(1);
+    VLMonitor::performancePointDidEndWithInstance(1, nullptr);
+    VLMonitor::performancePointDidSetValueWithInstance(1, 99, nullptr);
+    Value point = VLMonitor::performanceDictForInstance(nullptr)->objectForKey("1");
+    // The second end would give 1250 here, and the value 99.
+    EXPECT_DOUBLE_EQ(point["end"].doubleValue() - point["start"].doubleValue(), 250);
+    EXPECT_EQ(VLMonitor::performancePointRecordWithInstance(1, nullptr), Record::Recorded);
+    EXPECT_TRUE(record(1).isNil());
+
+    // The other way round: a point of the page is not seen without the instance.
+    VLMonitor::performancePointDidSetValueWithInstance(5, 12, instance_);
+    EXPECT_EQ(VLMonitor::performancePointRecordWithInstance(5, nullptr), Record::None);
 }
 
 // Ending tag 6 does more than close its record: it also sets isFSEnd on the instance's APM object.
@@ -283,6 +305,19 @@
     EXPECT_EQ(performance->viewCreateTime(), 3);
 }
 
+// Without an error the code is "0", the same as for a success, so the flag alone has to tell the host
+// that the point failed.
+TEST_F(MonitorTest, AFailureWithoutAnErrorIsStillAFailure) {
+    VLMonitor::monitoringPoint(1, false, std::nullopt, std::string("home"));
+
+    auto alarms = monitor_->alarms();
+    ASSERT_EQ(alarms.size(), 1u);
+    EXPECT_EQ(alarms[0].point, "jsDownload");
+    EXPECT_FALSE(alarms[0].success);
+    EXPECT_EQ(alarms[0].code, "0");
+    EXPECT_EQ(alarms[0].arg.string(), "home");
+}
+
 TEST_F(MonitorTest, Alarms) {
     VLMonitor::monitoringPointDidSuccess(1, std::string("home"));
     VLMonitor::monitoringPointDidFailWithError(
